When printing, only rectangle calls respect the printable band, and even they go wrong for curved shapes. An oval or rounded rectangle that crosses the band's edge is squeezed into the part that fits, so it changes shape. Lines, polygons, pictures and point markers are not cut to the band here at all, and can run into the margin. Printed pages should show these drawings in their true shape, with just the part outside the band missing, and skip those that lie wholly outside it. Plain rectangles and drawing on screen should stay as they are.

In `drawRect` and `fillRect`, the device rectangle goes through `cutToBand`, and whatever comes back is handed to `shapeCall`. For a plain filled rectangle that is exactly right, because part of a rectangle is still a rectangle. For an oval it is wrong, since `shapeCall` fits a complete oval into the shortened rectangle. Rounded rectangles suffer in a milder way: they get rounded corners at the cut, where the shape should simply stop.

A worked example makes this concrete. Suppose the band ends just above device row 100 and an oval is wanted at x 10, y 70, 80 wide and 60 high. `cutToBand` should leave a height of 30, so the present code calls `drawOval(10, 70, 80, 30)`, which is a whole oval at half its height. If the rest is drawn on the next page, that page probably gets a second flattened oval instead of the lower half.

The other drawing calls have the opposite problem, because they never ask about the band. `drawLine`, `drawPolygonDirect`, `fillPolygonDirect`, `drawPictureDevice` and `marker` send their coordinates straight to the surface. This reaches callers beyond this code: the grid draws its lines with `drawLineDevice` over the full height of the surface, and `drawLineDevice` ends in `drawLine`. The printing code may set a clip of its own in some cases, which is worth checking, but nothing in these functions relies on one.

I considered cutting the geometry itself. A line can be shortened at the band edge and a polygon intersected with two horizontal limits. But a slanted thick line with a shortened end gets a differently shaped end, and an intersected outline gains segments along the cut that were never part of it. Pictures would need their source part reduced in proportion, and rounding to whole source pixels would shift the image slightly between pages. Each kind of drawing would need its own algorithm, and each would be slightly off.

The surface already offers something better. `setClip` nests within the clip in force, and `removeClip` gives the previous one back. So I draw every curved shape, line, polygon, picture and marker with its full, unaltered coordinates, under a clip equal to what `cutToBand` leaves of its area. I keep using `cutToBand` to find the limits instead of reading the band directly, so all these drawings agree with the rectangles about where the band ends.

A small scope class, `BandClip`, holds this logic. Its `keepOnly` takes the whole area and the part that is kept, and it returns false when nothing remains, so the caller can stop early. If the two areas are equal, it sets no clip at all. It must also never pass an empty rectangle to `setClip`, because the surface interprets that as a request to remove every clip. A cut area without width or height is therefore treated as nothing left to draw.

The order of the scope objects matters. `BandClip` is declared before `Borrow` in every function that uses both, so the colour and pen are restored first and the clip is removed afterwards. Should a surface implement its clips by saving and restoring its whole drawing state, this order still leaves the colour and pen as the caller had them.

For lines and polygons I need the area the pen covers, not just the extent of the points. The pen hangs below and to the right of its position, and the drawing is shifted up and left to compensate. The two shifts differ: `drawLine` uses half the pen, while `strokeSegments` takes one less on odd pens. I give each rule a helper, `lineShift` and `outlineShift`, so that the drawing and its area are computed from the same number. The rules themselves do not change.

Take a vertical line at x 50 from y 90 to y 130 with a 4-pixel pen. Its shift is 2, so the surface gets `drawLine(48, 88, 48, 128)` and the pen reaches down to row 131. The new area is x 47, y 87, 6 wide and 46 high, including one spare pixel on each side for antialiasing. If the band ends just above row 100, the clip becomes 13 rows high. The call to the surface is still `drawLine(48, 88, 48, 128)`, but rows from 100 on stay untouched.

Saturated coordinates need care, because an area running from the lowest to the highest int32 has a width that does not fit int32. A naive area would then end too early and hide a line that crosses the page. `penBox` therefore works in double and holds the edges within 2^29 pixels of the origin, which is further than any real surface extends. The width and height then always fit.

`drawLine` with `world` false uses the surface's own pen, and the surface reports only the pen's width. I take that pen as square when computing the area, which matches what `Borrow` assumes when it restores a pen. `drawLineDevice` sets a square pen anyway. In that branch I still set neither colour nor pen, so the surface's state remains the caller's business.

`drawPolygonDirect` currently has two separate endings, one for styled and one for unstyled outlines. Both need the same area and clip, so I first determine a single optional pen and then continue along one path. The unstyled pen keeps `penWidth` as raw pixels and the surface's current colour. Polygons with fewer than 5 entries return early, which draws the same as before because the segment loop needs two points after the placeholder. That check also makes it safe for `polygonBox` to read the first pair.

For lines, polygons, pictures and markers, the new work happens only when `forPrinting` is set, so screen drawing and finders keep their current path and cost. The rectangle functions already call `cutToBand` unconditionally, and they continue to do so. Plain rectangle outlines also keep being closed along the cut, whereas curved outlines and polygons now stay open there. One thing still has to be checked: if header or footer pictures are drawn through a facade with `forPrinting` set, the band must include them, as it already must for rectangles.

Tests should print onto a picture surface with a known band and compare pixels. An oval crossing the edge must match the same rows of an uncut oval, and a thick slanted line, a filled and outlined polygon, a scaled picture and a marker must leave the rows outside the band white. I would also check that a drawing wholly outside the band leaves the surface unchanged, that a clip set beforehand is still in force afterwards, and that plain rectangles give the same pixels as today. A line with enormous coordinates should still appear within the band.

@@ -1,6 +1,9 @@
-// Outlines, fills, polygons and pictures of the drawing facade.
+// Outlines, fills, polygons and pictures of the drawing facade. When printing, they are cut to the
+// printable band.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/Numeric.h"
 #include "graphics/bGraphics.h"
@@ -35,6 +38,85 @@
 std::int32_t scaled(std::int32_t v, double k) {
     return saturatingInt32(std::round(v * k));
 }
+
+// How far up and left a line is drawn so that its pen lies around it; a 4-pixel pen gives 2.
+std::int32_t lineShift(std::int32_t pen) {
+    return pen > 1 ? bGraphics::roundPixel(pen / 2.0) : 0;
+}
+
+// The same for polygon outlines: half the pen less one on odd pens, never negative.
+std::int32_t outlineShift(std::int32_t pen) {
+    return std::max(0, bGraphics::roundPixel(pen / 2.0) - pen % 2);
+}
+
+// The area covered by a pen of penW x penH that travels between the given extremes and is drawn up
+// and left by shift, with one pixel to spare on each side for antialiasing. The edges are held
+// within 2^29 pixels of the origin, further than a surface reaches, so that the width and height
+// of saturated coordinates still fit int32.
+SurfaceRect penBox(double left, double top, double right, double bottom, std::int32_t penW,
+                   std::int32_t penH, std::int32_t shift) {
+    constexpr double kFar = 1 << 29;
+    const double x1 = std::clamp(left - shift - 1, -kFar, kFar);
+    const double y1 = std::clamp(top - shift - 1, -kFar, kFar);
+    const double x2 = std::clamp(right - shift + penW + 1, -kFar, kFar);
+    const double y2 = std::clamp(bottom - shift + penH + 1, -kFar, kFar);
+    return {saturatingInt32(x1), saturatingInt32(y1), saturatingInt32(x2 - x1),
+            saturatingInt32(y2 - y1)};
+}
+
+// The area of one line between two device points, before its shift is applied to them.
+SurfaceRect lineBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                    std::int32_t penW, std::int32_t penH) {
+    return penBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), penW,
+                  penH, lineShift(penW));
+}
+
+// The area of a device polygon, whose element 0 is a placeholder. It must hold at least one point.
+// A fill has a pen of 0.
+SurfaceRect polygonBox(const std::vector<std::int32_t>& devicePix, std::int32_t penW,
+                       std::int32_t penH, std::int32_t shift) {
+    std::int32_t left = devicePix[1], right = left;
+    std::int32_t top = devicePix[2], bottom = top;
+    for (std::size_t i = 3; i + 1 < devicePix.size(); i += 2) {
+        left = std::min(left, devicePix[i]);
+        right = std::max(right, devicePix[i]);
+        top = std::min(top, devicePix[i + 1]);
+        bottom = std::max(bottom, devicePix[i + 1]);
+    }
+    return penBox(left, top, right, bottom, penW, penH, shift);
+}
+
+// Clips the surface to the part of a drawing that the printable band leaves, so that the drawing
+// keeps its true shape and loses only the pixels outside. The clip nests in the one in force and
+// is removed at the end of the scope. Declare it before a Borrow, so that the colour and pen are
+// put back while the clip still stands.
+class BandClip {
+  public:
+    explicit BandClip(Surface& s) : s_(s) {}
+    ~BandClip() {
+        if (clipped_) s_.removeClip();
+    }
+    BandClip(const BandClip&) = delete;
+    BandClip& operator=(const BandClip&) = delete;
+
+    // whole is the area of the drawing, kept what cutToBand leaves of it. Answers false when
+    // nothing is left to draw. Call it once at most.
+    template <class Rect>
+    bool keepOnly(const SurfaceRect& whole, const std::optional<Rect>& kept) {
+        if (!kept) return false;
+        if (kept->x == whole.x && kept->y == whole.y && kept->w == whole.w && kept->h == whole.h)
+            return true;
+        // An empty rectangle would remove every clip of the surface.
+        if (kept->w <= 0 || kept->h <= 0) return false;
+        s_.setClip(kept->x, kept->y, kept->w, kept->h);
+        clipped_ = true;
+        return true;
+    }
+
+  private:
+    Surface& s_;
+    bool clipped_ = false;
+};
 
 }  // namespace
 
@@ -88,24 +170,37 @@
 void bGraphics::drawRect(double x, double y, double w, double h, double round, bool oval) {
     if (!g) return;
     // Nothing is drawn when cutToBand yields no rectangle or when there is no pen.
-    auto r = cutToBand(deviceRect(x, y, w, h));
+    const DeviceRect whole = deviceRect(x, y, w, h);
+    auto r = cutToBand(whole);
     auto pen = outlinePen();
     if (!r || !pen) return;
+    // The corner radius is given in world units and scaled by the zoom like the rectangle.
+    const std::int32_t corner = roundPixel(round * z());
+    // A plain rectangle is drawn as the part the band leaves, closed along the cut. An oval or
+    // rounded corners would be bent to fit that part, so they are drawn whole under a clip.
+    const bool curved = oval || corner > 0;
+    BandClip clip(*g);
+    if (curved && !clip.keepOnly({whole.x, whole.y, whole.w, whole.h}, r)) return;
     Borrow keep(*g);
     g->setColor(pen->rgb);
     g->setPen(pen->w, pen->h);
-    // The corner radius is given in world units and scaled by the zoom like the rectangle.
-    shapeCall(*r, roundPixel(round * z()), oval, false);
+    shapeCall(curved ? whole : *r, corner, oval, false);
 }
 
 void bGraphics::fillRect(double x, double y, double w, double h, double round, bool oval) {
     if (!g) return;
-    auto r = cutToBand(deviceRect(x, y, w, h));
+    const DeviceRect whole = deviceRect(x, y, w, h);
+    auto r = cutToBand(whole);
     auto rgb = fillInk();
     if (!r || !rgb) return;
+    const std::int32_t corner = roundPixel(round * z());
+    // Curved shapes are clipped, not fitted into the part that is left, as in drawRect.
+    const bool curved = oval || corner > 0;
+    BandClip clip(*g);
+    if (curved && !clip.keepOnly({whole.x, whole.y, whole.w, whole.h}, r)) return;
     Borrow keep(*g);
     g->setColor(*rgb);
-    shapeCall(*r, roundPixel(round * z()), oval, true);
+    shapeCall(curved ? whole : *r, corner, oval, true);
 }
 
 void bGraphics::drawRect(const bRect& r, double round, bool oval) {
@@ -118,21 +213,36 @@
 
 // With world false, the coordinates are device pixels and the surface's current pen and colour are
 // used as they stand. Either way, lines wider than one pixel are shifted up and left by half the
-// pen width; for example, a 4-pixel pen moves both ends by 2.
+// pen width; for example, a 4-pixel pen moves both ends by 2. When printing, only the part inside
+// the printable band appears.
 void bGraphics::drawLine(double x1, double y1, double x2, double y2, bool world) {
     if (!g) return;
-    if (!world) {
-        const std::int32_t d = g->penWidth() > 1 ? roundPixel(g->penWidth() / 2.0) : 0;
-        g->drawLine(roundPixel(x1) - d, roundPixel(y1) - d, roundPixel(x2) - d, roundPixel(y2) - d);
+    std::optional<Pen> pen;
+    if (world) {
+        pen = outlinePen();
+        if (!pen) return;
+    }
+    // The surface tells only the width of its own pen, which is taken as square, as Borrow does.
+    const std::int32_t penW = pen ? pen->w : g->penWidth();
+    const std::int32_t penH = pen ? pen->h : penW;
+    const std::int32_t ax = world ? pixX(x1) : roundPixel(x1);
+    const std::int32_t ay = world ? pixY(y1) : roundPixel(y1);
+    const std::int32_t bx = world ? pixX(x2) : roundPixel(x2);
+    const std::int32_t by = world ? pixY(y2) : roundPixel(y2);
+    const std::int32_t d = lineShift(penW);
+    BandClip clip(*g);
+    if (forPrinting) {
+        const SurfaceRect box = lineBox(ax, ay, bx, by, penW, penH);
+        if (!clip.keepOnly(box, cutToBand({box.x, box.y, box.w, box.h}))) return;
+    }
+    if (!pen) {
+        g->drawLine(ax - d, ay - d, bx - d, by - d);
         return;
     }
-    auto pen = outlinePen();
-    if (!pen) return;
-    const std::int32_t d = pen->w > 1 ? roundPixel(pen->w / 2.0) : 0;
     Borrow keep(*g);
     g->setColor(pen->rgb);
     g->setPen(pen->w, pen->h);
-    g->drawLine(pixX(x1) - d, pixY(y1) - d, pixX(x2) - d, pixY(y2) - d);
+    g->drawLine(ax - d, ay - d, bx - d, by - d);
 }
 
 // A pen of 0 or less draws nothing. The non-world drawLine reads the pen set here to work out its
@@ -171,11 +281,11 @@
     pixTransformed_ = mapped;
 }
 
-// The shift is half the pen less one on odd pens, never negative; a 4-pixel pen shifts by 2.
 // Consecutive points are joined, and the outline closes only if the last point repeats the first.
+// The caller has set the pen and, when printing, the clip.
 void bGraphics::strokeSegments(const std::vector<std::int32_t>& devicePix, std::int32_t pen) {
-    // Thick outlines are centred on the geometric outline.
-    const std::int32_t d = std::max(0, roundPixel(pen / 2.0) - pen % 2);
+    // Thick outlines are centred on the geometric outline; a 4-pixel pen shifts by 2.
+    const std::int32_t d = outlineShift(pen);
     for (std::size_t i = 1; i + 3 < devicePix.size(); i += 2)
         g->drawLine(devicePix[i] - d, devicePix[i + 1] - d, devicePix[i + 2] - d,
                     devicePix[i + 3] - d);
@@ -185,20 +295,25 @@
 // penWidth as raw pixels, with no zoom, in the surface's current colour; paintShape uses this path
 // for finders.
 void bGraphics::drawPolygonDirect(const std::vector<std::int32_t>& devicePix, bool styled) {
-    if (!g) return;
-    Borrow keep(*g);
-    if (styled) {
-        auto pen = outlinePen();
-        if (!pen) return;
-        g->setColor(pen->rgb);
-        g->setPen(pen->w, pen->h);
-        strokeSegments(devicePix, pen->w);
-        return;
-    }
-    const std::int32_t pen = std::max(0, roundPixel(penWidth));
-    if (pen == 0) return;
-    g->setPen(pen, pen);
-    strokeSegments(devicePix, pen);
+    // Fewer than 5 entries means fewer than two points after the placeholder, so there is no
+    // segment to draw.
+    if (!g || devicePix.size() < 5) return;
+    std::optional<Pen> pen;
+    if (styled)
+        pen = outlinePen();
+    else if (const std::int32_t raw = roundPixel(penWidth); raw > 0)
+        pen = Pen{raw, raw, g->color()};
+    if (!pen) return;
+    // One clip serves all segments. An outline that leaves the band stays open along the cut.
+    BandClip clip(*g);
+    if (forPrinting) {
+        const SurfaceRect box = polygonBox(devicePix, pen->w, pen->h, outlineShift(pen->w));
+        if (!clip.keepOnly(box, cutToBand({box.x, box.y, box.w, box.h}))) return;
+    }
+    Borrow keep(*g);
+    g->setColor(pen->rgb);
+    g->setPen(pen->w, pen->h);
+    strokeSegments(devicePix, pen->w);
 }
 
 void bGraphics::fillPolygonDirect(const std::vector<std::int32_t>& devicePix) {
@@ -207,6 +322,11 @@
     if (!g || devicePix.size() < 7) return;
     auto rgb = fillInk();
     if (!rgb) return;
+    BandClip clip(*g);
+    if (forPrinting) {
+        const SurfaceRect box = polygonBox(devicePix, 0, 0, 0);
+        if (!clip.keepOnly(box, cutToBand({box.x, box.y, box.w, box.h}))) return;
+    }
     flat_.assign(devicePix.begin() + 1, devicePix.end());
     Borrow keep(*g);
     g->setColor(*rgb);
@@ -259,6 +379,11 @@
     // Normal contexts may swap in a sharper rendering. A finder instead draws the picture's
     // silhouette in its current colour.
     if (!g || pic.isNull()) return;
+    // When printing, the picture keeps its place and scale, and the clip hides what lies outside
+    // the band. Cutting the source part instead would round it to whole source pixels and shift
+    // the picture between pages.
+    BandClip clip(*g);
+    if (forPrinting && !clip.keepOnly({x, y, w, h}, cutToBand({x, y, w, h}))) return;
     if (!isFinder()) {
         if (const Picture* sharp = sharperFor(*g, pic)) {
             // The same part of the sharper rendering, in its own pixels.
@@ -337,6 +462,9 @@
     // pixels up and left of the point.
     const std::int32_t size = roundPixel(std::max(5.0, z()));
     const DeviceRect r{pixX(x) - 3, pixY(y) - 3, size, size};
+    // A marker at the edge of the printable band is clipped there, so it never looks smaller.
+    BandClip clip(*g);
+    if (forPrinting && !clip.keepOnly({r.x, r.y, r.w, r.h}, cutToBand(r))) return;
     Borrow keep(*g);
     g->setColor(ink(colour));
     g->setPen(1, 1);
